When the path attribute of a bound target comes to name another object, the next lookup returns that object and announces the change, but the owner's event subscriptions stay with the old one. The owner keeps reacting to an object it no longer uses and misses events of the one it does, until someone binds again. Subscriptions should move when a lookup gives a different object and its path has a new full name, before the change is announced. Listening to a further event, or binding again, must not leave earlier subscriptions behind at the old name.

`getObject` reads the path anew on each access, so a changed path attribute takes effect at the next lookup. When `found` differs from `m_object`, the present code stores the new object and calls `notifyChange`, and that is all it does. The subscriptions were made by `bind` or `listenEvent` under the full name the path had at that time, and nothing in `getObject` touches them. The reference and its subscriptions can therefore point at two different objects.

Take an owner whose path attribute holds `a`, which I assume resolves to `ui.a`, with `values-changed` recorded for the handler `scale-values-change`. The attribute then becomes `b`, resolving to `ui.b`. Under the present lines `getObject` returns `b` and announces it, while `values-changed` stays subscribed at `ui.a`. Under the new lines the same call first ends the subscription at `ui.a`, makes it at `ui.b`, and then announces.

I do this inside the existing branch for a changed object rather than on every access. Callers reach `getObject` through `get()` each time they need the object, and a second path resolution on each of those calls would be a poor trade. Within the branch I compare the new full name with `m_resolvedPath` and move only when they differ. If an object is released and another appears under the same full name, the subscriptions are kept by name and need no work. The first successful lookup after `bind` normally resolves to the same name too, so it moves nothing.

The order matters. `notifyChange` runs the receiver's change event and may ask the new object for view area updates. If that object answers at once, the owner must already be listening, so the move comes before the announcement. `m_object` is still stored first, because the existing comment relies on that to stop a nested lookup from announcing twice.

`listenEvent` needs the same care. Today it overwrites `m_resolvedPath` with the current full name and subscribes just the event it was given. If the attribute has moved from `a` to `b` and a second event is then added, the first event stays at `ui.a` while `m_resolvedPath` says `ui.b`. The new comparison in `getObject` would then see no difference and leave the first event stranded. So `listenEvent` moves the events recorded so far when the name differs, and then subscribes the new one. I record the new event after that move, so that it is not ended at a name where it was never subscribed.

`bind` currently finds the old name by resolving `m_listenedPath` again, which is the path read by the previous `bind`. Once a lookup can move the subscriptions, that path may be out of date: after `a` to `b` by lookup, binding to `c` would end `ui.a` and leave `ui.b` alive. `m_resolvedPath` holds the name that was really used, so `bind` ends the subscriptions there. It still makes them again when both names are equal, because the owner may be a different object. `m_listenedPath` keeps recording the path of the last `bind`, but it no longer decides what to end.

An empty path needs a defined meaning in both places. It yields an empty full name, and the shared helper skips the unlisten or listen half for an empty name. A lookup that goes from `a` to an empty path thus ends the subscriptions, and a later lookup that finds an object makes them again. The helper is a file-local function that takes the owner, the events and `m_resolvedPath` by reference, so the class needs no new member.

A test should change the path attribute without binding, call the lookup, and check with `isListening` that the owner left the old full name and joined the new one before the change event ran. It should also add a second event between the attribute change and the lookup, and bind to a third path after a moved lookup, checking in both cases that no subscription remains at an earlier name. A repeated lookup with an unchanged path should announce nothing further.

@@ -2,7 +2,8 @@
  * Follows a path from an owner to another object and looks the object up again on each access,
  * remembering the last result merely to notice a change. bind sets the owner and path, moves the
  * recorded event subscriptions and announces a change; getObject announces again whenever the
- * lookup gives something else. listenEvent may come before or after bind, since events are kept by
+ * lookup gives something else, after moving the subscriptions if the path has a new full name.
+ * listenEvent may come before or after bind, since events are kept by
  * name and subscribed once there is an owner. reset ends the subscriptions, and the destructor
  * relies on it.
  */
@@ -20,6 +21,21 @@
 
 const char kViewAreaUpdate[] = "view-area-update";
 const char kRequestViewAreaUpdates[] = "request-view-area-updates";
+
+// Ends the owner's subscriptions at resolvedPath, makes them at fullName and stores that name in
+// resolvedPath. An empty name stands for no object: nothing is ended or made there.
+void moveSubscriptions(
+	CObject& owner, const CTreeMap<CString, CString>& events, CString& resolvedPath, const CString& fullName)
+{
+	for (const auto& entry : events)
+	{
+		if (!resolvedPath.isEmpty())
+			owner.unlistenObject(resolvedPath, entry.key);
+		if (!fullName.isEmpty())
+			owner.listenObject(fullName, entry.key, entry.value);
+	}
+	resolvedPath = fullName;
+}
 
 // The format needs one %s, or two when second is given. snprintf cuts a line that is too long for
 // the buffer.
@@ -71,20 +87,9 @@
 	// getPath reads the owner, path attribute and default path, so those members must be set
 	// before this call.
 	const CString path = getPath();
-	m_resolvedPath = m_owner->resolveFullName(path);
-	if (!m_listenedEvents.isEmpty())
-	{
-		const CString oldFullName = m_listenedPath.isEmpty() ? CString() : m_owner->resolveFullName(m_listenedPath);
-		for (const auto& entry : m_listenedEvents)
-		{
-			// There is nothing to end on a first bind, when events were recorded but no path was
-			// listened to yet.
-			if (!m_listenedPath.isEmpty())
-				m_owner->unlistenObject(oldFullName, entry.key);
-			if (!path.isEmpty())
-				m_owner->listenObject(m_resolvedPath, entry.key, entry.value);
-		}
-	}
+	const CString fullName = path.isEmpty() ? CString() : m_owner->resolveFullName(path);
+	// Done for an unchanged name too, as the owner may be another one.
+	moveSubscriptions(*m_owner, m_listenedEvents, m_resolvedPath, fullName);
 	m_listenedPath = path;
 	notifyChange();
 }
@@ -108,6 +113,11 @@
 		// Stored before the announcement, which reads it. A handler that looks up the same object
 		// again then finds no difference and sets off no second announcement.
 		m_object = found;
+		// The owner must listen to the new object before the announcement, which may make that
+		// object send events.
+		const CString fullName = path.isEmpty() ? CString() : m_owner->resolveFullName(path);
+		if (fullName != m_resolvedPath)
+			moveSubscriptions(*m_owner, m_listenedEvents, m_resolvedPath, fullName);
 		notifyChange();
 	}
 	if (m_required && m_object == nullptr)
@@ -142,17 +152,20 @@
 
 void CTargetBase::listenEvent(const CString& event, const CString& handler)
 {
-	// Listening to the same event again replaces its handler name.
-	m_listenedEvents.findOrInsert(event)->value = handler;
 	if (m_owner != nullptr)
 	{
 		const CString path = getPath();
 		if (!path.isEmpty())
 		{
-			m_resolvedPath = m_owner->resolveFullName(path);
+			const CString fullName = m_owner->resolveFullName(path);
+			// The events recorded earlier go along, so that all are subscribed at one name.
+			if (fullName != m_resolvedPath)
+				moveSubscriptions(*m_owner, m_listenedEvents, m_resolvedPath, fullName);
 			m_owner->listenObject(m_resolvedPath, event, handler);
 		}
 	}
+	// Listening to the same event again replaces its handler name.
+	m_listenedEvents.findOrInsert(event)->value = handler;
 	if (event == kViewAreaUpdate)
 		m_requestViewAreaUpdates = true;
 }
